The tests for the download statistics client only look closely at a batch that holds one report. The classic check expects one line, the log-list check expects one bare entry, and the engine-tick check asks only whether anything is waiting. A client that overwrote a waiting report, or let one report's values leak into the next, would still pass. Please cover batches of several distinct download-source reports in both formats, including their order and separation, and pin how many records wait after each engine tick. The client's behaviour must stay as it is.

The client exists to gather records and post them together, because the engine timer hands the batch over only on every third tick. In ordinary use a batch can therefore hold several records. The checks on the batch's content do not reflect that. The classic source-report test asserts that DecodeBodies gives exactly one line, and the log-list test compares PendingText with a document whose "logs" array has exactly one entry.

The tick test does add a record before every tick, so its queue grows to two records between flushes. However, it only asks HasPending, which answers the same for one waiting record as for two. Suppose the client replaced the waiting record instead of appending to it. After tick 2 one record would wait instead of two, HasPending would still be true, and the check would pass. The two format tests would not notice either, since a batch of one record looks the same in both cases.

To check a longer batch I need reports that can be told apart. SourceReport always writes 1048576 as the download volume, so two of its reports are equal, and a swapped or duplicated one would go unseen. I give it a volume parameter that defaults to 1048576. A call without arguments then builds the same record as today, so the existing classic test keeps its meaning. The volume suits this better than the channel or the type, because it is the figure most likely to differ between real reports.

The expected stats column is needed for several volumes, so a small helper, SourceColumn, writes it out with the volume filled in. I leave the full literal in the existing classic test alone. It spells out each column independently of any helper, and that is worth keeping as the anchor. The helper uses std::to_string rather than one of the program's own text functions, so the expectation does not lean on the formatting code of the program under test.

For the log-list format I want to compare the whole text, as the existing test does. Writing that long literal once per report would be hard to read and easy to get wrong. LogListEntry builds one entry from the two columns that vary in these tests, the info version and the stats column. The existing test can use it with an empty version and "client_type:1". The resulting text is character for character the one compared today, including the line break at the end, so that check loses nothing.

The alternative is to parse PendingText as JSON and look at the array. I decide against it, because the present check pins the exact text the client would post, including its compactness and the position of the empty columns. A parsed comparison would be weaker for the new case than for the old one, and the two tests would then describe the same format in two different ways.

The classic case queues a report with volume 1048576, then a null record, then a report with volume 2097152. The lines must come back in that order. The null record in the middle is the interesting edge: its stats column must be just "client_type:1", so any download field that carried over from the first report shows up at once. If the client kept only the last record, DecodeBodies would give one line and the assertion on three lines would fail, whereas the present assertion on one line is satisfied by such a client.

The log-list case queues the same two volumes after setting "info_version" to "1.2.3". The expected text is a single "logs" array with two entries separated by a comma, and both entries carry "1.2.3" in the fifth column. This also covers a filled source report in that format, where the present expectation has only the client type in its last column. I rely here on the header's description that each entry is appended to the batch's "logs", and on both formats sharing the step that completes a record.

In the tick test the number of waiting records follows directly from the loop: one is added per tick and ticks 3 and 6 empty the queue, so the count is tick % 3. After tick 2 it is 2, and after tick 4 it is 1, which shows that the next batch starts afresh. When the remainder is 0, I compare PendingText with the empty string, which the header promises when nothing is pending. I do not pass that empty text to DecodeBodies, because how it treats input that is not a JSON document is not something this test should depend on.

I leave the return value of FlushOnEngineTick out of the assertions. It tells whether a post started, and with no command service running that is a question about the sending side rather than about what the batch holds. The HasPending check stays, and the count is added beside it with the same tick number in its failure message, so a failing iteration can be identified.

@@ -27,14 +27,27 @@
     }
     // Leaves out client_type on purpose: its appearance in the expected column shows that
     // AddCdnEvent added it.
-    static ProtoValue SourceReport() {
+    // The volume tells the reports of one batch apart.
+    static ProtoValue SourceReport(int64_t volume = 1048576) {
         ProtoValue record(ProtoValue::Object);
         ProtoValue& column = record[u"stats_col"];
         column[u"download_type"] = ProtoValue(3);
         column[u"download_channel"] = ProtoValue(u"cdn.example");
         column[u"visit_num"] = ProtoValue(4);
-        column[u"download_volume"] = ProtoValue(int64_t{1048576});
+        column[u"download_volume"] = ProtoValue(volume);
         return record;
+    }
+    // The stats column expected for SourceReport(volume), with the client type added.
+    static std::string SourceColumn(int64_t volume) {
+        return "client_type:1,download_channel:cdn.example,download_type:3,download_volume:" +
+               std::to_string(volume) + ",visit_num:4";
+    }
+    // One expected entry of the "logs" array for a record queued by AddCdnEvent. The parameters are
+    // the two columns that differ between the records of these tests.
+    static std::string LogListEntry(const std::string& infoVersion, const std::string& statsColumn) {
+        return std::string(R"({"datas":[")") + kFixedTimeText + R"(","","d_event_hollin_5.2","1",")" +
+               infoVersion + R"(","0","3",")" + ToUtf8(GetDeviceId()) + R"(","5","2","CDN","1","",")" +
+               statsColumn + R"("],"log_name":"d_event_hollin_5.2"})";
     }
     CStatistic m_statistic;
 };
@@ -67,16 +80,37 @@
     EXPECT_EQ(Columns(lines[0]), expected);
 }
 
+TEST_F(StatisticTest, TheClassicBatchKeepsItsReportsApartAndInOrder) {
+    m_statistic.Init(u"", u"http://127.0.0.1:9/default");
+    ASSERT_TRUE(m_statistic.AddCdnEvent(SourceReport(1048576)));
+    // A null record in between: no download field of the first report may carry over to it.
+    ASSERT_TRUE(m_statistic.AddCdnEvent(ProtoValue()));
+    ASSERT_TRUE(m_statistic.AddCdnEvent(SourceReport(2097152)));
+    const auto lines = DecodeBodies(m_statistic.PendingText(), kDefaultStatisticsKey);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Columns(lines[0]).at(13), SourceColumn(1048576));
+    EXPECT_EQ(Columns(lines[1]).at(13), "client_type:1");
+    EXPECT_EQ(Columns(lines[2]).at(13), SourceColumn(2097152));
+}
+
 TEST_F(StatisticTest, TheLogListFormatKeepsAnEmptyStringForEveryMissingField) {
     m_statistic.Init(u"http://127.0.0.1:9/new", u"http://127.0.0.1:9/default");
     EXPECT_EQ(m_statistic.Url(), u"http://127.0.0.1:9/new");
     // A null record is accepted, so each value in the expected text comes from the client itself.
     ASSERT_TRUE(m_statistic.AddCdnEvent(ProtoValue()));
     // No "info_version" attribute: its column stays, empty, so later columns keep their places.
-    const std::string expected =
-        std::string(R"({"logs":[{"datas":[")") + kFixedTimeText +
-        R"(","","d_event_hollin_5.2","1","","0","3",")" + ToUtf8(GetDeviceId()) +
-        R"(","5","2","CDN","1","","client_type:1"],"log_name":"d_event_hollin_5.2"}]})" + "\n";
+    const std::string expected = R"({"logs":[)" + LogListEntry("", "client_type:1") + "]}\n";
+    EXPECT_EQ(m_statistic.PendingText(), expected);
+}
+
+TEST_F(StatisticTest, TheLogListFormatGathersItsReportsInOneArray) {
+    m_statistic.Init(u"http://127.0.0.1:9/new", u"http://127.0.0.1:9/default");
+    m_statistic.AddCommonBigDataAttribute(u"info_version", u"1.2.3");
+    ASSERT_TRUE(m_statistic.AddCdnEvent(SourceReport(1048576)));
+    ASSERT_TRUE(m_statistic.AddCdnEvent(SourceReport(2097152)));
+    // One document with one "logs" array; the common attribute is in both entries.
+    const std::string expected = R"({"logs":[)" + LogListEntry("1.2.3", SourceColumn(1048576)) + "," +
+                                 LogListEntry("1.2.3", SourceColumn(2097152)) + "]}\n";
     EXPECT_EQ(m_statistic.PendingText(), expected);
 }
 
@@ -104,6 +138,13 @@
         ASSERT_TRUE(m_statistic.AddEventRecord(ProtoValue()));
         m_statistic.FlushOnEngineTick(tick);
         EXPECT_EQ(m_statistic.HasPending(), tick % 3 != 0) << "tick " << tick;
+        // A flush takes the whole batch, and between flushes every added record waits.
+        const std::string pending = m_statistic.PendingText();
+        if (tick % 3 == 0) {
+            EXPECT_EQ(pending, "") << "tick " << tick;
+        } else {
+            EXPECT_EQ(DecodeBodies(pending, kDefaultStatisticsKey).size(), tick % 3) << "tick " << tick;
+        }
     }
 }
 
